When one of the tag list tests fails on a short list, the output gives only two numbers, or a true and a false. It does not say which tags are in the list, so the reader has to rerun the test by hand to see which add or lookup went wrong.

The failure text for the count, lookup and kilobyte checks on short lists should show the stored tags with the details those checks depend on. A refusal while the list is being filled should name the refused file. The existing checks must stay as strict as they are.

The checks I care about here compare a number or a truth value that summarises the whole list. `EXPECT_EQ(TagCount(*b.list), 2)` prints the two counts when it fails, and `EXPECT_TRUE(IsTagged(...))` prints that the value was false. Neither says what the list holds, although the test has it open and could read it back. The weakness is therefore in the text of the failures, not in what is checked.

The count after the `GAME.ZIP` adds shows the problem well. Suppose the repeated add in area 5 wrongly stored a second record. Today the output says 3 against 2 and stops there. With the list in the message, the reader sees index 0 with area 5 and record 9, index 1 with the same area and record, and index 2 with area 6 and record 1. The duplicate is then obvious, and it is clear that the add in area 6 behaved properly.

That example also shows why names alone are not enough. All three lines would read `GAME.ZIP`, and the comment beside the check says that the area is part of a tag's identity. Each line therefore carries the index, name, area, record number, size and attribute. The index is the 0-based one that `ReadTag` takes, so a line in the message can be matched directly to a call in the test.

The kilobyte check needs the last two of those fields. Its comment works out that 1500 and 600 bytes give 2, and that counting the free file `C` would give 4. If that happens today, the message is just 4 against 2. With the new text the three sizes 1500, 600 and 2000 stand next to their attributes, so a lost 0x04 on `C` can be told apart from a mistake in the sum. I print the attribute as a plain decimal number, so `C` should read as attribute 4. I do not translate the bits into words, because the tests pass them as numbers as well.

Long names need one more piece. `IsTagged` is asked about `long name ARCHIVE.zip`, while the record has room for only 12 characters of name, so the listing would show a short name that looks unrelated to the question. I look up the name with `GetLongFileName` and append it when it differs from the stored one. For record number 0 that function returns the name itself, so ordinary tags in these tests stay on a short line.

I put this in two small helpers. `Describe` turns one `TagRecord` into text, and `Listing` walks the open list and calls it for each record. The split is useful in the damaged-file test. If `ReadTag` wrongly succeeds for index 1 or -1, the interesting thing is the record it has just put in `t`, so those two checks print `Describe(t)` rather than the list. `Listing` also looks at the result of `ReadTag` and writes `unreadable` for a record that is counted but cannot be read, which keeps it distinct from a record whose name is empty.

An alternative is to replace the counts with comparisons of `Names`, as the check after `UntagFiles(b.list, "LONG*")` does. That would show names, but it would still hide the area, size and attribute. It would also turn a direct check of `TagCount` into an indirect one. Another option is a `SCOPED_TRACE` at the top of each test, but its text is built when the trace is set up, so it would describe the list before the calls under test. Streaming the text onto each assertion avoids both problems, because GoogleTest evaluates the streamed part only when the assertion fails, and so sees the list as it is at that moment.

Filling the list is a different case. The loop runs from 2 to 100 with a single `ASSERT_TRUE`, whose printed expression contains `i` but not its value. A refusal of the file numbered 57 therefore looks exactly like a refusal of the one numbered 3. Here I print the name of the refused file, the current count and `kMaxTags`, which is 101. A full listing would add up to a hundred lines that say little, because the entries are generated. For the same reason the two checks that expect 101 keep their plain form.

Because the streamed text normally never runs, a mistake in it could go unnoticed until the day it is needed. Two new checks therefore read the listing while the tests pass. The first expects the long name `Long name archive.zip` to appear once that file is tagged in area 2. The second uses the empty record written at index 1 in the damaged-file test and expects `[1] "" area 0 record 0 size 0 attribute 0`. A default `TagRecord` is all zero bytes, so that line follows directly from what `WriteTag` is given.

I match those two pieces with `find` instead of comparing the complete listing. Comparing everything would tie the tests to the attribute and size of tags that the checks are not about, and each change of wording would break more than it should. The `unreadable` branch stays without a check, since producing it would need a count that disagrees with what can be read.

Reading the list for a message moves its file position. That should do no harm, because the list functions take a record index, and the tests already read the whole list between changes through `Names`. The two new checks read it during a passing run as well, the second just before `DeleteTag(b.list, 99)`, which is also addressed by index.

No existing expectation changes its value or its kind: `ASSERT_EQ` with 3 stays an assertion, and the counts of 0, 1 and 2 keep their numbers. `std::to_string` accepts the 8-bit and 16-bit fields through ordinary promotion to `int`, so they print as numbers and not as characters, and no further header is needed.

@@ -75,6 +75,33 @@
     return r;
 }
 
+// One tag as text for failure messages. The area, size and attribute stand beside the name because
+// the checks depend on them: the same name may be tagged in two areas, and free files are not
+// counted in the kilobytes.
+std::string Describe(const TagRecord& t) {
+    std::string r = "\"" + t.Name() + "\" area " + std::to_string(t.Area()) + " record " +
+                    std::to_string(t.RecordNo()) + " size " + std::to_string(t.Size()) +
+                    " attribute " + std::to_string(t.Attribute());
+    // Lookups go by the long name, so it is shown when it is not the stored one.
+    const std::string longName = GetLongFileName(t.Name(), t.RecordNo(), t.Area());
+    if (longName != t.Name())
+        r += " long name \"" + longName + "\"";
+    return r;
+}
+
+// The whole list as text for failure messages, one line a tag, with the 0-based index that ReadTag
+// takes.
+std::string Listing(FileObj& list) {
+    const int32_t count = TagCount(list);
+    std::string r = "tags in the list: " + std::to_string(count) + "\n";
+    for (int32_t n = 0; n < count; ++n) {
+        TagRecord t;
+        const bool whole = ReadTag(list, t, n);
+        r += "  [" + std::to_string(n) + "] " + (whole ? Describe(t) : "unreadable") + "\n";
+    }
+    return r;
+}
+
 TEST(TagList, RecordLayoutAndLimits) {
     TagBoard b;
     EXPECT_TRUE(AddTag(Hdr(" game.zip "), 5, 9, 0x08, "game.zip", b.list));
@@ -96,7 +123,7 @@
     // The repeated add above also returned true, though it stored nothing. The area is part of a
     // tag's identity, so this one becomes the second record.
     EXPECT_TRUE(AddTag(Hdr("GAME.ZIP"), 6, 1, 0, "GAME.ZIP", b.list));
-    EXPECT_EQ(TagCount(*b.list), 2);
+    EXPECT_EQ(TagCount(*b.list), 2) << Listing(*b.list);
     // Empty names and unavailable files add nothing.
     std::string shown;
     // The lambda refers to a local variable, so the hooks must be reset before this test returns.
@@ -110,12 +137,15 @@
     // A file refused by the limits is skipped with a true result, just like an unavailable one.
     EXPECT_TRUE(AddTag(Hdr("BIG.ZIP"), 5, 3, 0, "BIG.ZIP", b.list));
     GetTagListHooks() = TagListHooks{};
-    EXPECT_EQ(TagCount(*b.list), 2);
+    EXPECT_EQ(TagCount(*b.list), 2) << Listing(*b.list);
 
     // The loop adds 99 files (2 to 100) to the 2 already there and so reaches the limit of 101.
-    // One more add is the case that returns false.
+    // One more add is the case that returns false. A listing of the filled list would be too long
+    // to help, so a failure names only the refused file and the count.
     for (int i = 2; i < 101; ++i)
-        ASSERT_TRUE(AddTag(Hdr("F" + std::to_string(i)), 7, i, 0, "F" + std::to_string(i), b.list));
+        ASSERT_TRUE(AddTag(Hdr("F" + std::to_string(i)), 7, i, 0, "F" + std::to_string(i), b.list))
+            << "F" << i << " was refused with " << TagCount(*b.list) << " of " << kMaxTags
+            << " tags in the list";
     EXPECT_EQ(TagCount(*b.list), 101);
     EXPECT_FALSE(AddTag(Hdr("ONEMORE"), 7, 1, 0, "ONEMORE", b.list));
     EXPECT_EQ(TagCount(*b.list), 101);
@@ -147,10 +177,13 @@
     EXPECT_EQ(GetLongFileName("X.ZIP", 5, 2), "X.ZIP");
     AddTag(Hdr("LONGNA~1.ZIP"), 2, 1, 0, "Long name archive.zip", b.list);
     // The tag is compared by its long name in any case, and the area must match too.
-    EXPECT_TRUE(IsTagged(*b.list, "long name ARCHIVE.zip", 2));
-    EXPECT_FALSE(IsTagged(*b.list, "long name archive.zip", 3));
+    EXPECT_TRUE(IsTagged(*b.list, "long name ARCHIVE.zip", 2)) << Listing(*b.list);
+    EXPECT_FALSE(IsTagged(*b.list, "long name archive.zip", 3)) << Listing(*b.list);
+    // The failure text has to show the name that the lookups above go by.
+    EXPECT_NE(Listing(*b.list).find("long name \"Long name archive.zip\""), std::string::npos)
+        << Listing(*b.list);
     EXPECT_TRUE(AddTag(Hdr("LONGNA~1.ZIP"), 2, 1, 0, "Long name archive.zip", b.list));
-    EXPECT_EQ(TagCount(*b.list), 2);
+    EXPECT_EQ(TagCount(*b.list), 2) << Listing(*b.list);
     UntagFiles(b.list, "LONG*");
     EXPECT_EQ(Names(*b.list), (std::vector<std::string>{"D.ZIP"}));
 
@@ -158,7 +191,7 @@
     // Clearing the list also forgets the download paths, so the path stored under 1 comes back
     // empty.
     ASSERT_TRUE(ClearTagList(b.list));
-    EXPECT_EQ(TagCount(*b.list), 0);
+    EXPECT_EQ(TagCount(*b.list), 0) << Listing(*b.list);
     EXPECT_EQ(DownloadPaths().Get(1), "");
 }
 
@@ -169,7 +202,7 @@
     AddTag(Hdr("C", 2000, 0x04), 1, 0, 0, "C", b.list);
     // 1500 + 600 = 2100 bytes give 2; cutting each file down to whole kilobytes first would give 1
     // + 0. Counting C, which 0x04 marks as free, would give 4.
-    EXPECT_EQ(TaggedKbytes(*b.list), 2);
+    EXPECT_EQ(TaggedKbytes(*b.list), 2) << Listing(*b.list);
 }
 
 TEST(TagList, ShortOrDamagedListReadsAsEmptyRecords) {
@@ -182,16 +215,21 @@
     bytes.resize(75);
     test::PutFileBytes("taglist.ra", bytes);
     ASSERT_TRUE(OpenTagList(b.list));
-    EXPECT_EQ(TagCount(*b.list), 1);
+    EXPECT_EQ(TagCount(*b.list), 1) << Listing(*b.list);
     TagRecord t;
-    EXPECT_TRUE(ReadTag(*b.list, t, 0));
-    EXPECT_FALSE(ReadTag(*b.list, t, 1));
-    EXPECT_FALSE(ReadTag(*b.list, t, -1));
+    EXPECT_TRUE(ReadTag(*b.list, t, 0)) << Listing(*b.list);
+    // Should one of these reads succeed, the record it gave is what explains the failure.
+    EXPECT_FALSE(ReadTag(*b.list, t, 1)) << "read " << Describe(t);
+    EXPECT_FALSE(ReadTag(*b.list, t, -1)) << "read " << Describe(t);
     // Deleting drops records with an empty name too.
     TagRecord empty;
     WriteTag(*b.list, empty, 1);
     AddTag(Hdr("B"), 1, 0, 0, "B", b.list);
-    ASSERT_EQ(TagCount(*b.list), 3);
+    ASSERT_EQ(TagCount(*b.list), 3) << Listing(*b.list);
+    // The failure text keeps the empty record visible, at its own index.
+    EXPECT_NE(Listing(*b.list).find("[1] \"\" area 0 record 0 size 0 attribute 0\n"),
+              std::string::npos)
+        << Listing(*b.list);
     // Index 99 matches no record, yet the call succeeds and drops the empty record at index 1,
     // taking the list from 3 records to 2.
     ASSERT_TRUE(DeleteTag(b.list, 99));
